A benchmark must not treat a peer run as good when part of running it went wrong. Today `runPeer` can report exit status 0 although waiting for the child failed, or although the captured output was cut short by a read error. It can also start the peer when its folder or its streams could not be set up, so the tool works in the wrong place. Such runs should come back as failed, with `exitStatus` at -1, and a peer whose set-up is incomplete should not start at all. Runs that work should give the same results as now.

`runPeer` depends on a chain of system calls, and today it ignores the results of several of them. The results of the `posix_spawn_file_actions_add...` calls are dropped, the errno that `readToEnd` returns is dropped, and the `wait4` loop only asks whether a failure was `EINTR`. In each case the function carries on as if the step had worked. The benchmarks compare our time with the peer's, so a run that went wrong but looks successful is worse than a missing one.

The wait is the clearest case. `status` starts at 0, and the loop ends as soon as `wait4` either succeeds or fails with something other than `EINTR`. After a failure `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown outcome therefore becomes a clean exit. This is reachable without anything exotic: if the process ignores `SIGCHLD`, a setting that can be inherited from whatever launched it, the kernel discards the child's status and `wait4` fails with `ECHILD`.

Take a peer that exits with 12 while `SIGCHLD` is ignored. Under the present lines `wait4` returns -1 with `ECHILD`, the loop stops, `status` is 0 and `exitStatus` becomes 0, so a failed tool passes as a good one. Under the new lines `waited` is -1 and does not equal `pid`, so `known` is false and `exitStatus` is -1. With ordinary signal handling the same peer gives 12 both before and after, because `wait4` returns its pid and the status is real.

The captured read has the same weakness. Suppose a peer writes 10000 bytes and exits with 0, but the read stops with an error after 4096 bytes. The peer may well have put everything into the pipe already, so it can still exit cleanly. Today the result is `exitStatus` 0 with 4096 bytes in `output`, and a caller that takes a listing from that text has no hint that it is short. With the new lines `outputRead` is false and the result is -1. A read error on a pipe is rare, but `readToEnd` already returns the errno, so checking it costs one comparison.

Set-up failures are different because they can be caught before anything runs. Adding a file action can fail, mostly when memory runs out. If the folder change is lost, the peer runs in this process's own folder. Several benchmarks pass `.` to `zip` together with a `folder`, so that peer would archive a different tree and its time would mean nothing. If the action for descriptor 1 is lost, the output goes to our own standard output. I want no spawn at all in these cases, so `runPeer` returns the untouched result as soon as `actions.ok()` is false.

For the set-up I could test every return code in `runPeer`, but that puts an early return after each branch of the stream choice and hides the choice itself. Instead I let `FileActions` keep the first error and skip the steps after it, with one check at the end. That also covers `posix_spawn_file_actions_init`: if it fails, nothing is added to an object that was never initialised, and the destructor leaves it alone because `made_` is false. `error_` cannot serve that purpose by itself, since a later step may fail on an object that still has to be destroyed.

The member order in `FileActions` matters. `made_` is computed from `error_`, and `error_` comes from initialising `fa_`, so they are declared as `fa_`, `error_`, `made_`. The wrappers take `const char*` and hand the same pointers to the same library calls as today, in the same order. The folder change still comes before the opens, so a relative `outputFile` resolves as it does now.

For the `SIGCHLD` case I considered restoring the default action around the run, which would recover the real status. That changes a process-wide setting from inside a helper and could disturb other threads or other children. Reporting that the status is unknown is honest and local. Setting `status` to some non-zero start value would also avoid the false success, but it relies on how the status word is encoded, whereas comparing `waited` with `pid` says exactly what is meant.

A failed read must not skip the wait, or the child would remain as a zombie. So the read end is still closed, the child is still reaped, and only then is the result judged. `seconds` is still filled in after a failed read or wait, and whatever output arrived stays in `output`. After a failed wait `peakRssMiB` is normally 0, because `ru` starts zeroed. Callers that check `ok()` or `exitStatus` need no change, and `peerSeconds` is declared to give -1 for a failed run, so those benchmarks get the value they already have to handle.

The comments need care as well. The opening comment names only a failed pipe or spawn as leading to -1, so it has to include the set-up, the captured read and the wait. The note about `ru_maxrss` being in KiB sits above the wait loop, and it reads better beside the division it explains.

A test should pin down the wait first: ignore `SIGCHLD`, run a peer that succeeds and one that fails, and expect -1 from both, then restore the default action and expect 0 and the real code. A captured run with more output than a pipe holds should still return all of it with status 0. Set-up and read failures are hard to provoke from outside, so those paths probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Starts a peer tool with posix_spawnp, with its input on /dev/null and its output going to a
  * pipe, a file or /dev/null as PeerOptions choose. It is timed from the spawn to the reaped exit,
- * and its peak memory comes from wait4's usage figures. A failed pipe or spawn returns a
- * PeerResult whose exitStatus stays -1. havePeer walks PATH itself, and peerSeconds reduces a run
- * to its time or -1.
+ * and its peak memory comes from wait4's usage figures. A run whose pipe, set-up, spawn, captured
+ * read or wait fails returns a PeerResult whose exitStatus is -1. havePeer walks PATH itself, and
+ * peerSeconds reduces a run to its time or -1.
  */
 #include "PeerRun.h"
 
@@ -26,11 +26,28 @@
 
 namespace {
 
-// The spawn's file actions, released however the run ends.
-struct FileActions {
-    posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// The spawn's file actions, released however the run ends. The first step that fails is
+// remembered and the later ones are skipped, so ok() says whether the whole set-up is there.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&fa_)), made_(error_ == 0) {}
+    ~FileActions() { if (made_) posix_spawn_file_actions_destroy(&fa_); }
+    void addChdir(const char* folder) {
+        if (ok()) error_ = posix_spawn_file_actions_addchdir_np(&fa_, folder);
+    }
+    void addOpen(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (ok()) error_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (ok()) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    int error_;
+    bool made_;  // whether fa_ was initialised, and so has to be destroyed
 };
 
 }  // namespace
@@ -42,41 +59,47 @@
     if (options.capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return r;
     platform::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     FileActions actions;
-    posix_spawn_file_actions_t* fa = &actions.fa;
-    if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(fa, options.folder.c_str());
-    posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-    if (options.capture) posix_spawn_file_actions_adddup2(fa, writeEnd.get(), 1);
+    if (!options.folder.empty()) actions.addChdir(options.folder.c_str());
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    if (options.capture) actions.addDup2(writeEnd.get(), 1);
     else if (!options.outputFile.empty())
-        posix_spawn_file_actions_addopen(fa, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else
-        posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-    if (options.quiet) posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+        actions.addOpen(1, "/dev/null", O_WRONLY);
+    if (options.quiet) actions.addOpen(2, "/dev/null", O_WRONLY);
+    // With a step missing, the peer would run in the wrong folder or write to the wrong place.
+    if (!actions.ok()) return r;
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = posix_spawnp(&pid, args[0], fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     // The parent's copy of the write end must close here, or the read below would never see
     // end-of-file once the child exits.
     writeEnd.reset();
     if (rc != 0) return r;
+    bool outputRead = true;
     if (options.capture) {
         // The output is read before waiting, so a child that fills the pipe is not left blocked
-        // while this process waits for it.
-        platform::readToEnd(readEnd.get(), r.output);
+        // while this process waits for it. After a failed read the child is still reaped below.
+        outputRead = platform::readToEnd(readEnd.get(), r.output) == 0;
         readEnd.reset();
     }
     int status = 0;
     struct rusage ru {};
-    // The wait is retried when a signal interrupts it. ru_maxrss is in KiB, hence the division by
-    // 1024.
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
+    // The wait is retried when a signal interrupts it. Any other failure, as when this process
+    // ignores SIGCHLD, leaves `status` at 0 although nothing is known of how the child ended.
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {}
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // ru_maxrss is in KiB, hence the division by 1024.
     r.peakRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    // A child killed by a signal counts as -1, so ok() is false for it.
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal counts as -1, so ok() is false for it. So does a run whose
+    // status or whole output did not reach this process.
+    const bool known = waited == pid && outputRead;
+    r.exitStatus = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
